The speed tests combine constant speeds only where they cancel out to 100%, try a disabled speed only on its own, and put every clip with a speed effect at the very start of its track. A writer that mishandles such combinations, or reports a wrong place for a later clip, could pass. Please cover a combined speed other than 100%, a disabled speed beside an enabled one, and clips further along the track.

The speeds_multiply case gives a clip warp(2) and warp(0.5) and expects "", which means no timeMap. That is right, because the product is 1, but it is weak evidence for multiplication. A writer that gives up as soon as it meets two speeds also produces "". The disabled case has the same weakness: its single effect is switched off, so it does not show whether an enabled speed beside a disabled one still takes effect. The loss test has a related gap. It expects loss.at->value to be 0 for a clip at the start of the timeline, and 0 is also what a SourceTime holds when nobody fills it in.

I keep the existing cases, since a product of 1 is worth testing, and put sharper ones beside them. The first new case uses warp(2) and warp(0.25). Their product is 0.5, so a clip that covers source seconds 10 to 14 must end at 10 + 4 * 0.5, which gives "10s>10s 14s>12s". Using only the first speed would end at 18 s, and using only the second would end at 11 s, so neither shortcut passes. With the present pair, a writer that ignores combined speeds yields "" and passes, whereas the new pair makes the same writer fail. Both factors and their product are exact in binary, so rounding does not blur the expected text.

The second new case pairs a disabled warp(3) with an enabled warp(0.5) and also expects "10s>10s 14s>12s". If the disabled speed were multiplied in, the factor would be 1.5 and the end would be 16 s. If one disabled effect suppressed the whole map, the result would be "". The disabled effect comes first so that a writer which stops at it is caught as well.

The position needs more than one clip on the track, and I prefer a separate test to changing the loop in the loss test, where each case expects no timeMap. The new test puts a 2 s clip first, then a 4 s clip at half speed, then a 1 s clip at 100%. The slowed clip must still map "10s>10s 14s>12s", because timeMap times count from the clip's own source start and not from its place on the track. The last clip must have only its video child, and the single loss must name it on V1 at 6 s. A default of 0, the source time of 10 s and the slowed clip's start at 2 s are all distinguishable from that.

I compare the place as value divided by rate, because SourceTime carries its own rate and the test is about the place in seconds. I leave the text of the offset attribute unchecked, since its spelling for a later clip is a separate matter from speed. The writer probably handles all of this already, so I expect no change outside the tests.

@@ -457,7 +457,11 @@
                       SpeedCase{"reverse", {warp(-1)}, "10s>10s 14s>6s"},
                       SpeedCase{"freeze", {std::make_shared<otio::FreezeFrame>()}, "10s>10s 14s>10s"},
                       SpeedCase{"speeds_multiply", {warp(2), warp(0.5)}, ""},
+                      // 2 * 0.25 = 0.5: neither speed alone ends at 12 s.
+                      SpeedCase{"speeds_multiply_to_half", {warp(2), warp(0.25)}, "10s>10s 14s>12s"},
                       SpeedCase{"disabled", {warp(0.5, false)}, ""},
+                      // The disabled speed neither counts nor hides the enabled one.
+                      SpeedCase{"disabled_beside_enabled", {warp(3, false), warp(0.5)}, "10s>10s 14s>12s"},
                       SpeedCase{"variable", {time_map({{0, 10}, {2, 11}, {3, 13}})}, "10s>10s 12s>11s 13s>13s 14s>15s"},
                       SpeedCase{"variable_from_later_point", {time_map({{1, 12}})}, "10s>10s 11s>12s 14s>18s"},
                       SpeedCase{"variable_beats_constant", {warp(3), time_map({{0, 10}, {4, 12}})}, "10s>10s 14s>12s"}),
@@ -494,6 +498,28 @@
     }
 }
 
+// The timeMap counts in the clip's own time wherever the clip lies, while the
+// loss report gives the place on the timeline.
+TEST(ClipElement, SpeedsOfClipsFurtherAlongTheTrack) {
+    auto slowed = clip("Slowed", 4, 10);
+    slowed->effects().push_back(warp(0.5));
+    auto unchanged = clip("Unchanged", 1, 10);
+    unchanged->effects().push_back(warp(1));
+    base::LossLog log;
+    base::LossScope scope(log);
+    const Written w(*timeline("Later", {track("V1", "Video", {clip("Lead", 2), slowed, unchanged})}));
+    EXPECT_EQ(time_points(w.node("//clip[@name='Slowed']/timeMap")), "10s>10s 14s>12s");
+    EXPECT_EQ(w.children("//clip[@name='Unchanged']"), "video");
+    ASSERT_EQ(log.losses().size(), 1u);
+    const base::Loss& loss = log.losses().front();
+    EXPECT_EQ(loss.kind, base::LossKind::speed_change);
+    EXPECT_EQ(loss.name, "Unchanged");
+    EXPECT_EQ(loss.track, "V1");
+    ASSERT_TRUE(loss.at);
+    // 2 s of "Lead" and 4 s of "Slowed" come before it.
+    EXPECT_DOUBLE_EQ(loss.at->value / loss.at->rate, 6);
+}
+
 TEST(ClipElement, TimeMapPrecedesTheAdjustments) {
     Dict opacity{{"parameterid", "opacity"}, {"value", "50"}};
     // The opacity effect comes first in the list, so the expected order shows that the writer
